Deleting from a patents list makes the page renumber the rows that remain, which is its most write-heavy path, and the delete case ends by checking only an empty table and zero counts. Cover a list long enough to have two-digit order numbers, deleting near the top and at the end, so that speeding up renumbering later cannot silently misnumber rows or touch another record's patent.

The delete case finishes by expecting `stored()` to be an empty list and both counts to be "0". Those checks prove that the rows are gone, but they say nothing about rows that should survive in the table file. A delete on a list page renumbers the list, and `renumber()` posts and writes each row, so the work grows with the length of the list. That makes it the obvious place to optimise, for example by writing only the rows whose number changes. I want the result pinned before anybody tries that.

A test cannot make this path faster, and a timing assertion would depend on the machine. I therefore fix the outcome instead: the numbers in the grid, the selected row, the bytes that `stored()` reads back and the counts on page 2. Twelve patents are enough, because they cross from one-digit to two-digit order numbers, where a text comparison would put "10" before "2". A much longer list would slow the suite without reaching another boundary.

`patent()` takes one row with every value spelled out, which is awkward for twelve rows. I add a small loop over it and derive the patent number and state from the index, so that seeding and expectation share the same rule. Odd patents have state "1" and even ones state "2", which gives starting counts of 6 and 6. I considered loading the rows through one table cursor with a single sync, but for twelve rows the extra code is not worth it, and `patent()` already writes the fields this page needs.

The first delete takes position 1, which is ZL200810002. The patent numbered 3 moves to 2 and becomes the selected row, while ZL200810010 moves from 10 to 9 and ZL200810011 from 11 to 10. The second delete takes position 10, the last of the eleven remaining rows, which is ZL200810012. No row carries number 11 any more, so the selection falls back to the last row, ZL200810011. Both deleted patents are even, so the counts end at 6 and 4. With only the present final checks, a renumbering that left ZL200810011 at 11 would not show in that empty table; the new case expects "2009000001/. 10 ZL200810011 1 1" and fails on it.

I seed a patent of another record, with number 7, ahead of the twelve. Positions in the grid then differ from physical rows in the file, so a delete or renumbering that confuses the two hits the wrong row and is caught. That row must come back as "2009000002/. 7 ZL200910009 1 2". The grid's number column and the rows in the file are both compared from top to bottom, because a correct grid alone would not prove that every new number was written. Nothing in the program has to change, and the existing delete case keeps its checks.

@@ -46,6 +46,14 @@
                            {u"PATENT_NAM"_s, u"管网压力波检测装置"_s + number.right(1)},
                            {u"PATENT_ST"_s, state},
                            {u"PATENT_TY"_s, type}});
+    }
+    static QString numberOf(int i) { return u"ZL2008%1"_s.arg(10000 + i); }
+    static QString stateOf(int i) { return i % 2 ? u"1"_s : u"2"_s; }
+    // Patents 1..count of the record: the odd ones accepted, the even granted.
+    void patents(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            patent(QString::number(i), numberOf(i), stateOf(i), u"1"_s);
     }
     // Every patent row in file order: "key/region no number st ty".
     QStringList stored()
@@ -226,6 +234,39 @@
 
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(counts(), QStringList({u"0"_s, u"0"_s}));
+}
+
+TEST_F(Page6Test, DeletesInALongListRenumberEveryRowLeft)
+{
+    record();
+    record(u"2009000002"_s);
+    patent(u"7"_s, u"ZL200910009"_s, u"1"_s, u"2"_s, u"2009000002"_s); // another record
+    patents(12);
+    open();
+    ASSERT_EQ(counts(), QStringList({u"6"_s, u"6"_s}));
+    // What stays once patents 2 and 12 are gone.
+    QStringList order;
+    QStringList expected{u"2009000002/. 7 ZL200910009 1 2"_s};
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        order << QString::number(order.size() + 1);
+        expected << u"2009000001/. %1 %2 %3 1"_s.arg(order.last(), numberOf(i), stateOf(i));
+    }
+
+    throughList([&] {
+        auto deleteAt = [&](int position) {
+            select(position);
+            expectBox(u"是否删除该项目？!"_s, u"提示信息"_s, platform::Icon::Information, platform::Yes);
+            Fpage6->btnDelete->click();
+        };
+        deleteAt(1);
+        EXPECT_EQ(selectedNumber(), numberOf(3));
+        deleteAt(10); // the last row: the one before it is selected
+        EXPECT_EQ(selectedNumber(), numberOf(11));
+        EXPECT_EQ(column(0), order);
+    });
+
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(counts(), QStringList({u"6"_s, u"4"_s}));
 }
 
 TEST_F(Page6Test, DialogChecksInOrderAndTakesItsModeFromTheCaption)
